In CSubWnd, only dragging a scroll bar's slider scrolls the window. Clicking the arrows or the trough, turning the wheel over a bar or choosing an entry from the bar's context menu moves the slider while the window stays at its old position, so the two disagree. These inputs should scroll the window too, with an arrow click moving one line step of kLine pixels. When the visible window scrolls, both bars must also stay at its bottom and right edges instead of shifting with the content, because repeated clicks would otherwise push them out of place.

The constructor of CSubWnd connects one signal per bar, sliderMoved, and forwards it as thumbTrack. QAbstractSlider emits sliderMoved only while the slider is held down. An arrow click, a click in the trough, a wheel turn over the bar and the entries of the bar's context menu change the value without that signal. OnHScroll and OnVScroll are therefore never called for them, although ScrollCode already has line, page, top and bottom codes.

The result is a bar that disagrees with its window. I take a window of 316 by 216, which gives a page of 300 by 200, with a view 1000 wide and position 0. One click on the right arrow raises the horizontal bar's value to 1, because QScrollBar's default single step is 1, and m_nHScrollPos stays 0. A click in the trough then takes the bar to 301, and the window is still at 0. The next run of updateBars writes m_nHScrollPos back into the bar, so the slider jumps back to the start.

The smallest remedy would be to replace sliderMoved with valueChanged and forward everything as a thumb position. That covers most cases, but the bar then decides every step from its own range. The view sizes are public members, and the range follows them only when updateBars runs. Suppose the view grows from 1000 to 2000 while the window stands at 700, the end of the old range. An arrow click cannot raise the value past 700, so valueChanged stays silent and the window is stuck there until something else refreshes the range.

For that reason I use actionTriggered for the step actions. It is emitted even when the value is already at its limit. Each action maps to the matching ScrollCode, so moved works out the new position from the window's current sizes, and updateBars then refreshes the range. In the example above, the arrow click at 700 should give 710, provided that moved adds kLine and limits the result to view minus page, as its arguments and its role suggest.

I keep valueChanged for the inputs that name a position. Dragging ends in setValue because tracking is on by default, a wheel turn does the same, and the menu's entry for scrolling to the clicked point calls setValue directly. All of them arrive as thumbTrack with the new value. This makes the sliderMoved connection redundant, so it goes. The SliderMove action that accompanies a drag or a wheel turn falls into the default branch and does nothing there.

One input must not scroll twice. For a step action, triggerAction first adjusts the slider position, then emits actionTriggered, and finally calls setValue with the slider position. By then OnHScroll has run updateBars, which has set both the value and the slider position to the window's result while signals were blocked. The final setValue finds nothing to change, and valueChanged is not emitted. The existing QSignalBlocker also keeps the writes in updateBars from coming back as scroll commands, which matters more now that valueChanged is connected.

The wheel needs one more setting. QAbstractSlider multiplies the platform's lines per notch by singleStep, so at the usual three lines a notch moves the bar by 3 pixels today. Setting singleStep to kLine, which is 10, makes that 30 pixels, and the window now follows. I put this beside setPageStep in updateBars so that both step sizes are set in the same place.

There is a second fault that more scrolling would make worse. The two-argument QWidget::scroll moves the child widgets along with the pixels, and both bars are children of the window. Going from 100 to 130 in a visible window shifts both bars 30 pixels to the left, and nothing in OnHScroll puts them back. Ten arrow clicks would shift them by 100 pixels. The overload that takes a rectangle leaves children alone, but it would also stop any other child from following the content, and a drawing child probably should follow. I therefore keep the call and lay the bars out again right after it.

That layout already exists in resizeEvent, with a local thickness of 16. I move it into a small function that takes the bars and a size, and call it from resizeEvent and from both scroll handlers. In the 316 by 216 window, the horizontal bar stays at x 0 and y 200 with a width of 300, and the vertical one stays at x 300. The size passed to OnSize is computed as before.

A test should resize the window to 316 by 216, find the two bars and call triggerAction with each step action, then compare the window's position with the bar's value. It should also call setValue on a bar and expect the window to follow, and enlarge the view at the end of the range before a single step. The check that the bars stay in place needs a shown window, because QWidget::scroll does nothing while the widget is hidden. Direct calls to OnHScroll and OnVScroll still pass through moved with the same arguments, so the positions they give do not change.

@@ -152,14 +152,49 @@
                 int(std::lround(wnd_rec.width() * ratio[0])), int(std::lround(wnd_rec.height() * ratio[1])));
 }
 
+namespace {
+
+// Pixels across each scroll bar of the scrolling window.
+constexpr int kBar = 16;
+
+// Lays the bars along the bottom and the right edge of a window of the given size; the corner
+// between them stays free.
+void placeBars(QScrollBar* h, QScrollBar* v, const QSize& size)
+{
+    h->setGeometry(0, size.height() - kBar, size.width() - kBar, kBar);
+    v->setGeometry(size.width() - kBar, 0, kBar, size.height() - kBar);
+}
+
+// Passes what the user does with a bar to scroll, as a scroll code and a thumb position.
+template <class Scroll>
+void connectBar(QScrollBar* bar, CSubWnd* wnd, Scroll scroll)
+{
+    // Steps go by their code, so the window works them out from its own sizes. The signal comes
+    // even at the end of the bar's range, which may lag behind a view that has grown.
+    QObject::connect(bar, &QScrollBar::actionTriggered, wnd, [scroll](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: scroll(CSubWnd::lineUp, 0); break;
+        case QAbstractSlider::SliderSingleStepAdd: scroll(CSubWnd::lineDown, 0); break;
+        case QAbstractSlider::SliderPageStepSub: scroll(CSubWnd::pageUp, 0); break;
+        case QAbstractSlider::SliderPageStepAdd: scroll(CSubWnd::pageDown, 0); break;
+        case QAbstractSlider::SliderToMinimum: scroll(CSubWnd::top, 0); break;
+        case QAbstractSlider::SliderToMaximum: scroll(CSubWnd::bottom, 0); break;
+        default: break;  // a move to a position, reported by valueChanged
+        }
+    });
+    // Dragging, the wheel and the bar's menu set a position. After a step the bar already holds
+    // the window's position, so this signal does not follow it.
+    QObject::connect(bar, &QScrollBar::valueChanged, wnd, [scroll](int v) { scroll(CSubWnd::thumbTrack, v); });
+}
+
+}  // namespace
+
 CSubWnd::CSubWnd(QWidget* parent) : QWidget(parent)
 {
     m_h = new QScrollBar(Qt::Horizontal, this);
     m_v = new QScrollBar(Qt::Vertical, this);
-    // sliderMoved reports dragging by the user, hence the thumbTrack code with the slider's
-    // position.
-    connect(m_h, &QScrollBar::sliderMoved, this, [this](int v) { OnHScroll(thumbTrack, v); });
-    connect(m_v, &QScrollBar::sliderMoved, this, [this](int v) { OnVScroll(thumbTrack, v); });
+    connectBar(m_h, this, [this](ScrollCode code, int thumb) { OnHScroll(code, thumb); });
+    connectBar(m_v, this, [this](ScrollCode code, int thumb) { OnVScroll(code, thumb); });
 }
 
 void CSubWnd::OnSize(int w, int h)
@@ -207,6 +242,8 @@
     // The shift is old position minus new, so going from 100 to 130 moves the pixels 30 to the
     // left. It must be computed before the stored position is replaced.
     scroll(m_nHScrollPos - pos, 0);
+    // scroll moves the child widgets too, so the bars have to be put back at their edges.
+    placeBars(m_h, m_v, size());
     m_nHScrollPos = pos;
     updateBars();
 }
@@ -215,6 +252,7 @@
 {
     const int pos = moved(m_nVScrollPos, code, thumb, m_nVPageSize, m_nViewHeight);
     scroll(0, m_nVScrollPos - pos);
+    placeBars(m_h, m_v, size());
     m_nVScrollPos = pos;
     updateBars();
 }
@@ -228,20 +266,21 @@
     // range. A view that fits the page gives the range 0 to 0.
     m_h->setRange(0, std::max(0, m_nViewWidth - m_nHPageSize));
     m_h->setPageStep(m_nHPageSize);
+    // The wheel moves a bar by a number of its single steps, so they match the window's line.
+    m_h->setSingleStep(kLine);
     m_h->setValue(m_nHScrollPos);
     m_v->setRange(0, std::max(0, m_nViewHeight - m_nVPageSize));
     m_v->setPageStep(m_nVPageSize);
+    m_v->setSingleStep(kLine);
     m_v->setValue(m_nVScrollPos);
 }
 
 void CSubWnd::resizeEvent(QResizeEvent* e)
 {
-    const int bar = 16;
-    m_h->setGeometry(0, e->size().height() - bar, e->size().width() - bar, bar);
-    m_v->setGeometry(e->size().width() - bar, 0, bar, e->size().height() - bar);
+    placeBars(m_h, m_v, e->size());
     // OnSize gets the area left beside the bars: a window of 316 by 216 gives a page of 300 by
     // 200.
-    OnSize(e->size().width() - bar, e->size().height() - bar);
+    OnSize(e->size().width() - kBar, e->size().height() - kBar);
 }
 
 void CSubWnd::paintEvent(QPaintEvent*)
